The sprite tests cannot notice a picture drawn upside down. Both test pictures look the same from top to bottom, so a wrong vertical flip, or a part of a picture measured from the wrong edge, would give the same colours on screen. Please give the tests a picture whose top and bottom differ as well as its left and right. Use it to check that a picture stands upright, that each flip mirrors its own axis, that sprites sharing one picture flip independently, and that parts are measured from the top edge. The existing pictures must look as they do today.

The gap comes from the pictures, not from the number of checks. writePicture takes two colours, left and right, and fills two rectangles that each run the full height h. Every column of such a file is therefore one colour from top to bottom. SetUp writes two of them: red_blue.png at 40 x 20, red on the left and blue on the right, and grey.png at 10 x 10 with the same grey in both halves. Turned over vertically, each picture is identical to itself, so no colour read back from the frame can reveal a vertical mistake.

That matters because this engine uses two vertical directions. World points have their origin at the lower left with y growing upwards, while a texture rectangle is in pixels with its origin at the top left. Somewhere between the two, y has to be reversed exactly once. A sprite also offers setFlipY next to setFlipX, which adds another reversal on request. These are easy places for a sign error, and the current pictures hide all of them.

A concrete case shows it. Take the part Rect(0, 10, 20, 10) of the 40 x 20 red and blue picture. Measured from the top edge it is the lower left quarter, and measured from the bottom edge it is the upper left quarter. Both are plain red, so a check on that part passes whichever edge the code counts from. With a different colour in each quarter, the correct answer is blue and the wrong one is red.

I therefore want a picture with four distinct quarters. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Their channels are all 0 or 255, so the comparisons can be exact and need no rounding margin. None of them is black, which is the colour the frame shows where nothing is drawn, so a missing picture cannot pass for one of the quarters.

The smaller alternative is a picture with only a top and a bottom half. It would catch a wrong setFlipY, but it could not show that setFlipY leaves left and right alone, because its rows would be uniform. I would then need both pictures for each flip state and would have to combine the results. Four quarters show both axes in one frame, and each of the four flip combinations gives its own arrangement of colours.

For the drawing code I make the four-quarter writer the general one and keep writePicture, with its present parameters, as a thin wrapper that passes left, right, left, right. The alternative is a second function that repeats the surface creation, the PNG writing and the cleanup, and I see no reason to keep that sequence twice. The two existing calls in SetUp stay as they are.

The wrapper must not alter the existing files. Today red_blue.png is filled as a red rectangle from (0, 0) and a blue one from (20, 0), each 20 x 20. Through the new writer the red area becomes two 20 x 10 rectangles, at (0, 0) and (0, 10), and the blue area likewise. They meet at y = 10, a whole pixel, so the result is the same solid halves. The grey picture splits at 5 in both directions, which is also a whole pixel.

The warning about odd sizes needs to grow with the code. At present it speaks about the width, because the only seam is vertical. With a horizontal seam at h / 2.0, an odd height would leave a middle row that two fills each cover by half, and cairo would blend it. The heights in use are 20 and 10, so nothing is affected, but the comment has to mention both directions.

Four checks per flip state would become repetitive, so the fixture gets a helper that takes the centre of the sprite and the expected quarters. For a 40 x 20 sprite it samples 10 points to either side of the centre and 5 points above or below it. With the centre at (200, 100) those points are x = 190 and 210 and y = 105 and 95, all well inside their quarters. The helper puts a short description in a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which state it was checking.

The first case starts without any flip, so that the upright position is established before anything is mirrored. Then setFlipY(true) should put blue and yellow on top with red and green below. Adding setFlipX(true) gives yellow, blue, green, red when read from the top left to the bottom right. Turning the vertical flip off again leaves green, red, yellow, blue. This pins down that each flag affects its own axis, that the two combine, and that a flip can be undone.

The second case concerns sharing. The texture cache gives sprites of the same file one texture, while the flip flags belong to the sprite. I place two sprites of the same file side by side, confirm that they hold the same texture, and flip one of them vertically. The other must still stand upright in the same frame. If a flip were ever carried out on the shared pixels, or a turned copy were reused for the wrong sprite, this case should catch it.

The third case covers parts. The bottom left quarter, placed by its lower left corner at (300, 300), covers x 300..320 and y 300..310, so (310, 305) must be blue and (310, 315) must be black. Then setTextureRect(Rect(20, 0, 20, 20)) selects the right half over its full height. The content size must become 20 x 20, with green at (310, 315) and yellow at (310, 305).

A flip on a part needs some care. On the full-height right half, setFlipY(true) swaps green and yellow, but mirroring about the whole picture would give the same result as mirroring about the part. So with the flip still on I return to the bottom left quarter, which must remain blue. If the rectangle itself were mirrored within the picture, that spot would turn red. Together these two checks say that a part is turned over in place.

Beyond that, the fixture's description has to say three pictures instead of two, and the new file goes into the same temporary folder as the others. The expectations rest on the documented meaning of the texture rectangle and of the flip flags. The drawing itself lives elsewhere, so I still have to run the tests to confirm it, but I expect it to need no change.

@@ -19,20 +19,37 @@
 
 namespace {
 
-// Writes a w x h PNG whose left half is `left` and right half `right` (opaque).
-std::string writePicture(const fs::path& dir, const std::string& name, int w, int h,
-                         Color3B left, Color3B right) {
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kBlue{0, 0, 255};
+constexpr Color3B kYellow{255, 255, 0};
+
+// The colours of a picture's four quarters, named as the picture looks when it stands upright.
+struct Quarters {
+    Color3B topLeft;
+    Color3B topRight;
+    Color3B bottomLeft;
+    Color3B bottomRight;
+};
+
+// Writes a w x h PNG with one opaque colour in each quarter.
+std::string writeQuarters(const fs::path& dir, const std::string& name, int w, int h,
+                          const Quarters& q) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, left.r / 255.0, left.g / 255.0, left.b / 255.0);
-    // The two halves meet at w / 2.0, so an even width ends them on a pixel boundary: 40 splits at
-    // 20 and 10 at 5. An odd width would leave a middle column covered half by each colour, which
-    // cairo blends.
-    cairo_rectangle(cr, 0, 0, w / 2.0, h);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, right.r / 255.0, right.g / 255.0, right.b / 255.0);
-    cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
-    cairo_fill(cr);
+    // The quarters meet at w / 2.0 and h / 2.0, so an even size ends them on pixel boundaries: 40 x
+    // 20 splits at 20 and 10. An odd size would leave a middle column or row covered half by each
+    // colour, which cairo blends.
+    auto paint = [&](Color3B c, double x, double y) {
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, x, y, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    };
+    // Cairo counts y downwards from the top edge, so the top quarters start at 0.
+    paint(q.topLeft, 0, 0);
+    paint(q.topRight, w / 2.0, 0);
+    paint(q.bottomLeft, 0, h / 2.0);
+    paint(q.bottomRight, w / 2.0, h / 2.0);
     cairo_destroy(cr);
     std::string path = (dir / name).string();
     cairo_surface_write_to_png(s, path.c_str());
@@ -40,8 +57,14 @@
     return path;
 }
 
-// Each test gets a fresh director running an empty scene, and two picture files in a folder of its
-// own. A test adds sprites to `scene`, calls frame() to draw, then reads colours back with
+// Writes a w x h PNG whose left half is `left` and right half `right` (opaque).
+std::string writePicture(const fs::path& dir, const std::string& name, int w, int h,
+                         Color3B left, Color3B right) {
+    return writeQuarters(dir, name, w, h, {left, right, left, right});
+}
+
+// Each test gets a fresh director running an empty scene, and three picture files in a folder of
+// its own. A test adds sprites to `scene`, calls frame() to draw, then reads colours back with
 // pixel(). A change to a sprite shows in pixel() only after another frame().
 class SpritePicture : public ::testing::Test {
 protected:
@@ -55,6 +78,7 @@
         fs::create_directories(dir);
         redBlue = writePicture(dir, "red_blue.png", 40, 20, {255, 0, 0}, {0, 0, 255});
         grey = writePicture(dir, "grey.png", 10, 10, {200, 200, 200}, {200, 200, 200});
+        quarters = writeQuarters(dir, "quarters.png", 40, 20, {kRed, kGreen, kBlue, kYellow});
         scene = Scene::create();
         Director::shared().runWithScene(scene);
     }
@@ -81,8 +105,19 @@
 
     void frame() { Director::shared().mainLoop(1.0 / 60); }
 
+    // Checks the four quarters of a 40 x 20 sprite whose centre is at (x, y). Each point lies 10
+    // across and 5 up or down from the centre, well inside its quarter. `what` names the state
+    // being checked in a failure message.
+    void expectQuarters(const char* what, int x, int y, const Quarters& q) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixel(x - 10, y + 5), q.topLeft);
+        EXPECT_EQ(pixel(x + 10, y + 5), q.topRight);
+        EXPECT_EQ(pixel(x - 10, y - 5), q.bottomLeft);
+        EXPECT_EQ(pixel(x + 10, y - 5), q.bottomRight);
+    }
+
     fs::path dir;
-    std::string redBlue, grey;
+    std::string redBlue, grey, quarters;
     Scene* scene = nullptr;
 };
 
@@ -153,6 +188,41 @@
     EXPECT_NEAR(pixel(400, 400).r, 100, 2);
 }
 
+TEST_F(SpritePicture, StandsUprightAndEachFlipMirrorsItsOwnAxis) {
+    Sprite* s = Sprite::create(quarters);
+    s->setPosition(200, 100);
+    scene->addChild(s);
+    frame();
+    expectQuarters("no flip", 200, 100, {kRed, kGreen, kBlue, kYellow});
+
+    s->setFlipY(true);
+    frame();
+    expectQuarters("flip y", 200, 100, {kBlue, kYellow, kRed, kGreen});
+
+    s->setFlipX(true);
+    frame();
+    expectQuarters("flip x and y", 200, 100, {kYellow, kBlue, kGreen, kRed});
+
+    s->setFlipY(false);
+    frame();
+    expectQuarters("flip x", 200, 100, {kGreen, kRed, kYellow, kBlue});
+}
+
+TEST_F(SpritePicture, SpritesOfOnePictureFlipIndependently) {
+    Sprite* upright = Sprite::create(quarters);
+    Sprite* flipped = Sprite::create(quarters);
+    // Both show the cache's one texture, so the flip has to stay with the sprite.
+    EXPECT_EQ(upright->getTexture(), flipped->getTexture());
+    upright->setPosition(200, 100);
+    flipped->setPosition(300, 100);
+    flipped->setFlipY(true);
+    scene->addChild(upright);
+    scene->addChild(flipped);
+    frame();
+    expectQuarters("upright", 200, 100, {kRed, kGreen, kBlue, kYellow});
+    expectQuarters("flipped", 300, 100, {kBlue, kYellow, kRed, kGreen});
+}
+
 TEST_F(SpritePicture, PartOfAPictureAndSwappingPictures) {
     // The right half only, placed by its lower-left corner.
     Sprite* s = Sprite::create(redBlue, Rect(20, 0, 20, 20));
@@ -179,6 +249,37 @@
     EXPECT_EQ(pixel(315, 305), Color3B::black());
 }
 
+TEST_F(SpritePicture, PartsAreMeasuredFromTheTopAndFlipInPlace) {
+    // y = 10 counts down from the top edge, so this is the bottom left quarter. Counted up from the
+    // bottom edge it would be the top left one, which is red.
+    const Rect bottomLeft(0, 10, 20, 10);
+    Sprite* s = Sprite::create(quarters, bottomLeft);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(300, 300);  // covers x 300..320, y 300..310
+    scene->addChild(s);
+    frame();
+    EXPECT_EQ(pixel(310, 305), kBlue);
+    EXPECT_EQ(pixel(310, 315), Color3B::black());
+
+    // The right half over its full height, which now reaches up to y = 320.
+    s->setTextureRect(Rect(20, 0, 20, 20));
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    frame();
+    EXPECT_EQ(pixel(310, 315), kGreen);
+    EXPECT_EQ(pixel(310, 305), kYellow);
+
+    s->setFlipY(true);
+    frame();
+    EXPECT_EQ(pixel(310, 315), kYellow);
+    EXPECT_EQ(pixel(310, 305), kGreen);
+
+    // A flip turns over the part, not the whole picture: the quarter is still blue, where a
+    // rectangle mirrored within the picture would show the red one.
+    s->setTextureRect(bottomLeft);
+    frame();
+    EXPECT_EQ(pixel(310, 305), kBlue);
+}
+
 TEST_F(SpritePicture, SpriteKeepsItsPictureWhenTheCacheEmpties) {
     Sprite* s = Sprite::create(redBlue);
     scene->addChild(s);
